The text form of a loan year loses its table layout in two cases. An amount in a locale whose currency symbol or separator takes several bytes, such as 1.234,56 €, gets too few blanks, so its column no longer lines up with the heading. A large amount that fills its column, such as $10,000,000.00 in the interest column, is printed directly against the text before it, and a longer one pushes the rest of its line to the right.

Columns should stay aligned and separated by at least one blank in both cases. A year whose plain ASCII texts already fit with a blank to spare must print as it does today.

The table in `yearText` is built entirely from `pad`, which puts blanks before a text until it reaches a given width. The widths are literals: 8 for the payment number, 12 for the date, 14 for each of interest, principal and extra, and 18 for the balance. That works only while `pad` measures the text correctly and the text is shorter than its column. Neither condition is guaranteed for the texts in the view.

The first problem is the measurement. `pad` compares `shown.size()` with the width, and for a `std::string` that is a number of bytes. The texts are UTF-8 and already formatted for the locale, and `LocaleSettings` says outright that separators and symbols may be longer than one byte. A euro sign takes three bytes and a no-break space takes two, yet each of them occupies one position on the screen.

Take 1.234,56 € with a no-break space before the symbol, in the interest column of width 14. It has 10 characters but 13 bytes, so `pad` adds one blank and the cell is only 11 characters wide. The heading above it is plain ASCII and takes the full 14, so the amount ends three positions too far to the left, and every later cell on that line moves with it. With 100.000,00 € the byte count is 15, so no blank is added at all, although the text has just 12 characters. Counted in characters, the two amounts get four blanks and two blanks, and both cells are 14 wide.

The second problem also occurs with plain dollar amounts. When the text is at least as long as the width, `pad` returns it whole, with nothing before it. $10,000,000.00 has exactly 14 characters, so after the date 12/10/1997 the line reads 12/10/1997$10,000,000.00. $100,000,000.00 has 15 characters, so it not only touches the date but also moves the remaining cells of its line one position to the right. A total can reach this length while the single payments are still short: twelve interest amounts of $900,000.00 add up to $10,800,000.00, which has 14 characters.

For the measurement I use `characterCount`, which the engine already declares for UTF-8 text, rather than writing a second counter here. It has to be applied to the result of `visibleText`, not to the raw text. Escaping can lengthen a text, and it also replaces bytes that are not UTF-8, so after it the counter receives only well-formed input. The existing order in `pad`, escaping first and padding second, therefore stays and becomes more important.

For the long amounts, the smallest repair would be to let `pad` always put one blank before a text that fills its column. That separates the two texts, but the line still becomes longer than the others and its later cells no longer stand under their headings. Simply choosing larger literals would change the output for every ordinary loan and would only move the limit. Shortening an amount is out of the question in a table of money.

So I determine the widths before anything is printed. `ColumnWidths` holds the present literals as its default values, and `columnWidths` goes through the rows and the totals and enlarges a column where a text needs it. `makeRoom` sets the width to the larger of its present value and the character count plus one, and that extra one is the blank in front of the text. For $10,000,000.00 the interest column becomes 15 wide, and for $100,000,000.00 it becomes 16. The heading, the rows and the total line all read the same widths, so they move together.

The total line needs special attention, because its label is padded to 20, the sum of the number and date columns. If I left that literal in place, a wider number or date column would shift the totals away from their amounts. The label therefore takes `w.number + w.date`, which is still 20 by default. The headings need no measuring of their own: the longest, "Remain Principle", has 16 characters in a column of at least 18, and the others are also shorter than their least widths.

Ordinary output must not change. For an ASCII text the number of bytes equals the number of characters, and a text with at least one position to spare leaves its column at the default. $733.76 has 7 characters, so `makeRoom` asks for 8 and the width of 14 remains, with the same seven blanks as before. Empty texts are harmless too, since they ask for a width of 1. If a view has no rows, the loop does nothing and only the totals are measured.

There are two consequences I accept. An unusually long payment number now widens its column for the whole table, where it used to displace only its own line; that is the price of keeping the table aligned. Also, `characterCount` probably counts code points, so a symbol that a terminal draws two positions wide would still be off by one. Handling that would need width tables, which is far more than the euro sign and the no-break spaces call for.

The rest stays small. `std::max` needs `<algorithm>`, and the comments that state fixed widths, or say that a full text has no blank before it, have to describe the new rule. JSON takes the texts as they are and CSV quotes them, as the comment at the top says, so neither has columns to align, and I leave both alone. The `show` command calls `showYear` with a loan, a year and a format, and that call does not change.

Tests should pin down three things through `showYear` with `YearFormat::Text`. An ordinary dollar loan should print exactly the bytes it prints now. With a euro locale, the heading, row and total lines should all have the same number of characters. A loan with interest of at least $10,000,000.00 in one payment should show a blank between date and interest, with all table lines equally long. A further case where only the total is that large would confirm that the totals are measured as well as the rows.

@@ -3,8 +3,8 @@
  * reaches the year, then opens it as one view whose fields are texts already formatted for the
  * locale, and passes that view to the function for the format asked for. Those functions compute
  * no amounts and differ only in layout and in how they treat special characters: JSON takes the
- * texts as they are, CSV quotes them where needed, and the text table pads them and makes controls
- * from the file visible.
+ * texts as they are, CSV quotes them where needed, and the text table pads them by characters, in
+ * columns that widen for long texts, and makes controls from the file visible.
  */
 #include "cli/YearText.h"
 
@@ -13,10 +13,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvale::cli {
 namespace {
+
+// The widths of the text table's columns, in characters. The values here are the least widths, 80
+// characters in all; columnWidths enlarges a column whose texts need more.
+struct ColumnWidths {
+    std::size_t number = 8;
+    std::size_t date = 12;
+    std::size_t interest = 14;
+    std::size_t principal = 14;
+    std::size_t extra = 14;
+    std::size_t balance = 18;
+};
 
 // Amounts, rates and payment numbers are strings here, such as "$733.76", because the view holds
 // texts. The payment number keeps the blank that yearCsv removes.
@@ -67,28 +79,57 @@
     return out;
 }
 
+// Widens a column that the text would fill or exceed, so that a blank stands before the text.
+void makeRoom(std::size_t& width, const std::string& text) {
+    // The escaped text is measured, as in pad, because that is what is printed.
+    width = std::max(width, characterCount(visibleText(text)) + 1);
+}
+
+// The widths for all lines of the table. The headings are shorter than the least widths and need
+// no measuring.
+ColumnWidths columnWidths(const YearViewModel& v) {
+    ColumnWidths w;
+    for (const auto& r : v.rows) {
+        makeRoom(w.number, r.number);
+        makeRoom(w.date, r.date);
+        makeRoom(w.interest, r.interest);
+        makeRoom(w.principal, r.principal);
+        makeRoom(w.extra, r.extra);
+        makeRoom(w.balance, r.balance);
+    }
+    // A total can be too long for the column even when each amount above it fits.
+    makeRoom(w.interest, v.totalInterest);
+    makeRoom(w.principal, v.totalPrincipal);
+    makeRoom(w.extra, v.totalExtra);
+    makeRoom(w.balance, v.remainingPrincipal);
+    return w;
+}
+
 // Right-aligned in the column; a text from the file shows its controls as escapes.
 std::string pad(const std::string& text, std::size_t width) {
     // Escaping comes first because it can lengthen the text, and the padding must count what is
-    // printed. A text that fills the width is returned whole, with no blank before it.
+    // printed. Characters are counted, not bytes: a euro sign has three bytes but fills one place.
     const std::string shown = visibleText(text);
-    return shown.size() >= width ? shown : std::string(width - shown.size(), ' ') + shown;
+    const std::size_t length = characterCount(shown);
+    return length >= width ? shown : std::string(width - length, ' ') + shown;
 }
 
 std::string yearText(const YearViewModel& v, bool biweekly) {
     std::ostringstream out;
     out << visibleText(v.yearBar) << "\n\n";
-    // These widths must equal those of the rows below: 8 + 12 + 3 * 14 + 18 = 80 characters.
-    out << pad("Pay No.", 8) << pad("Date", 12) << pad("Interest", 14) << pad("Principle", 14) << pad("Extra", 14)
-        << pad("Remain Principle", 18) << "\n";
+    // The heading, the rows and the totals share these widths, so they stay aligned when a column
+    // is widened.
+    const ColumnWidths w = columnWidths(v);
+    out << pad("Pay No.", w.number) << pad("Date", w.date) << pad("Interest", w.interest)
+        << pad("Principle", w.principal) << pad("Extra", w.extra) << pad("Remain Principle", w.balance) << "\n";
     for (const auto& r : v.rows) {
-        out << pad(r.number, 8) << pad(r.date, 12) << pad(r.interest, 14) << pad(r.principal, 14)
-            << pad(r.extra, 14) << pad(r.balance, 18) << "\n";
+        out << pad(r.number, w.number) << pad(r.date, w.date) << pad(r.interest, w.interest)
+            << pad(r.principal, w.principal) << pad(r.extra, w.extra) << pad(r.balance, w.balance) << "\n";
     }
-    // The width of 20 covers the number and date columns, 8 + 12, so the totals stand under their
-    // amounts.
-    out << pad("Total", 20) << pad(v.totalInterest, 14) << pad(v.totalPrincipal, 14) << pad(v.totalExtra, 14)
-        << pad(v.remainingPrincipal, 18) << "\n\n";
+    // The label covers the number and date columns, so the totals stand under their amounts.
+    out << pad("Total", w.number + w.date) << pad(v.totalInterest, w.interest)
+        << pad(v.totalPrincipal, w.principal) << pad(v.totalExtra, w.extra)
+        << pad(v.remainingPrincipal, w.balance) << "\n\n";
     out << "Current Year\n"
         << "  Interest Rate (%): " << visibleText(v.rate) << "\n"
         << "  " << (biweekly ? "Biweekly" : "Monthly") << ": " << v.payment << "\n"
